The operator label, accepted extensions and icon of a material type are each decided in a separate place. Adding a type means finding all three, and one is easy to miss without any sign: a type left out of the extension mapping silently accepts image files. Please make what the library knows of a type in these three respects stand together as one description, and have a forgotten type no longer hidden from the compiler's enum checks. Labels, extension lists and icons must stay exactly as they are for today's types, and for values outside the enumeration.

Three functions answer questions about a `MaterialLibraryType`, and each has its own `switch`. `materialTypeLabel` returns the text for the operator, `materialTypeExtensions` returns the accepted suffixes, and `materialTypeIcon` returns the glyph. To learn everything about video, for example, I have to read one case in each of them. The three facts belong to the same type and change together when a type is introduced.

The scattering would only be untidy if all three switches behaved alike, but they don't. The label and icon switches list all six enumerators and have no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. The extension switch names only music, video and pdf and sends the rest to `default`, which returns `kImageExtensions`. That `default` satisfies the usual enum check, so an omission there produces no warning.

Suppose someone adds a font type to the enumeration. The label and icon functions would prompt a warning under such a check. The extension function would accept the new value quietly and answer with jpg, jpeg, png, webp, gif and bmp. Callers use this list to judge whether a file's extension suits a type, so the mistake would show up as a font folder that takes pictures and refuses fonts. Nothing is wrong for the present types; the weakness is in what happens to the next one.

I want one private function, `materialTypeInfo`, that maps a type to a small struct holding the label, the extension list and the icon. It has a single `switch` with a case for all six enumerators and no `default`. The three public functions then each pick one member of the result. Background, button and image each name `kImageExtensions` explicitly, so sharing the image list becomes a stated choice for these three types.

The obvious alternative is an array of structs indexed by the enum value. It would be slightly shorter, but it would depend on the rows following the declared order, and a missing row would need a bounds check at run time or a separate assertion on the count. The `switch` ties each entry to its enumerator by name and keeps the compiler's check that two of the functions already allow. A smaller option is to replace the `default` in the extension function with explicit cases. That would close the silent gap, but a new type would still have to be described in three places.

The return type of `materialTypeExtensions` needs care. It hands out a `const QStringList &`, and the comment at the top promises that the reference stays valid for the whole program. If the struct held a `QStringList` by value and the function returned a reference to that member, the reference would dangle as soon as the temporary struct was destroyed. So the struct holds a `const QStringList *` that points at one of the namespace-scope lists. Dereferencing it yields the same object that is returned today, and destroying the struct does not affect that object.

With that pointer in place, `materialTypeInfo` can return its struct by value. Asking for the icon also builds the label, which is a little wasted work. The labels are `QStringLiteral`, though, so building one does not copy the characters to the heap, and these lookups mostly serve dialogs. I do not think that cost justifies static storage for the structs.

Values outside the enumeration have to keep their present answers. Today they get an empty label from `return {}`, the image list from `default`, and `AppIconGlyph::image` from the last line of the icon function. The new function ends with one return after the `switch` that carries exactly those three: `QString()`, `&kImageExtensions` and `AppIconGlyph::image`. This fallback is for stray casts, and because it sits after the `switch` and not in a `default`, it does not suppress the warning.

Take `MaterialLibraryType::button` as a first example. At present it gives "按钮背景" from its own case, `kImageExtensions` through `default`, and `AppIconGlyph::smartButton`. Afterwards one case holds the same label, the address of the same list and the same glyph. As a second example, `static_cast<MaterialLibraryType>(6)` lies just past pdf, which has the value 5. It gives an empty label, the image list and the image glyph both before and after.

No caller has to change, because the signatures and the results stay the same. The struct and the function go into the unnamed namespace, next to the lists they refer to, so no other file gains a name it could start depending on. The comment at the top should also say where the description of a type now lives, because that is where someone adding a type will begin reading.

A test should go over the six types and check label, list and icon for each, so that a slip while moving a value between functions is caught. The three image kinds deserve an explicit check that they still share one list, and the value 6 a check of its three fallbacks. Calling `materialTypeExtensions` twice for the same type and comparing the addresses would check that both calls give the same address, though equal addresses alone do not prove that the object is a lasting one. The missing-case warning itself cannot be checked by a unit test, and whether it appears depends on the warning flags of the build, which still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps each MaterialLibraryType to its folder name, operator label, accepted file extensions and
- * icon, and maps a value name back to its type. The extension lists live at namespace scope, so
+ * icon, and maps a value name back to its type. The label, extensions and icon of a type stand
+ * together in materialTypeInfo. The extension lists live at namespace scope, so
  * materialTypeExtensions can hand out references that stay valid for the whole program.
  * materialTypeFromName turns a position in enumNames back into the enum, so it depends on that
  * list following the enum's declared order.
@@ -21,6 +22,35 @@
                                       QStringLiteral("flv")};
 const QStringList kPdfExtensions = {QStringLiteral("pdf")};
 
+// The description of one type. extensions points at one of the lists above, so the list outlives
+// the value that carries the pointer.
+struct MaterialTypeInfo {
+    QString label;
+    const QStringList *extensions;
+    AppIconGlyph icon;
+};
+
+// There is no default case, so a compiler that checks enum switches reports a type left out here.
+MaterialTypeInfo materialTypeInfo(MaterialLibraryType type)
+{
+    switch (type) {
+    case MaterialLibraryType::background:
+        return {QStringLiteral("页面背景"), &kImageExtensions, AppIconGlyph::wallpaper};
+    case MaterialLibraryType::button:
+        return {QStringLiteral("按钮背景"), &kImageExtensions, AppIconGlyph::smartButton};
+    case MaterialLibraryType::image:
+        return {QStringLiteral("图片"), &kImageExtensions, AppIconGlyph::image};
+    case MaterialLibraryType::music:
+        return {QStringLiteral("音频"), &kMusicExtensions, AppIconGlyph::audiotrack};
+    case MaterialLibraryType::video:
+        return {QStringLiteral("视频"), &kVideoExtensions, AppIconGlyph::videocam};
+    case MaterialLibraryType::pdf:
+        return {QStringLiteral("PDF"), &kPdfExtensions, AppIconGlyph::pictureAsPdf};
+    }
+    // A value outside the listed enumerators has an empty label and is otherwise treated as an image.
+    return {QString(), &kImageExtensions, AppIconGlyph::image};
+}
+
 } // namespace
 
 QString materialTypeFolder(MaterialLibraryType type)
@@ -32,58 +62,17 @@
 
 QString materialTypeLabel(MaterialLibraryType type)
 {
-    switch (type) {
-    case MaterialLibraryType::background:
-        return QStringLiteral("页面背景");
-    case MaterialLibraryType::button:
-        return QStringLiteral("按钮背景");
-    case MaterialLibraryType::image:
-        return QStringLiteral("图片");
-    case MaterialLibraryType::music:
-        return QStringLiteral("音频");
-    case MaterialLibraryType::video:
-        return QStringLiteral("视频");
-    case MaterialLibraryType::pdf:
-        return QStringLiteral("PDF");
-    }
-    // Reached only for a value outside the listed enumerators, and then the label is empty.
-    return {};
+    return materialTypeInfo(type).label;
 }
 
 const QStringList &materialTypeExtensions(MaterialLibraryType type)
 {
-    switch (type) {
-    case MaterialLibraryType::music:
-        return kMusicExtensions;
-    case MaterialLibraryType::video:
-        return kVideoExtensions;
-    case MaterialLibraryType::pdf:
-        return kPdfExtensions;
-    // Background, button and image all fall here and share the image list, as does any value not
-    // listed.
-    default:
-        return kImageExtensions;
-    }
+    return *materialTypeInfo(type).extensions;
 }
 
 AppIconGlyph materialTypeIcon(MaterialLibraryType type)
 {
-    switch (type) {
-    case MaterialLibraryType::background:
-        return AppIconGlyph::wallpaper;
-    case MaterialLibraryType::button:
-        return AppIconGlyph::smartButton;
-    case MaterialLibraryType::image:
-        return AppIconGlyph::image;
-    case MaterialLibraryType::music:
-        return AppIconGlyph::audiotrack;
-    case MaterialLibraryType::video:
-        return AppIconGlyph::videocam;
-    case MaterialLibraryType::pdf:
-        return AppIconGlyph::pictureAsPdf;
-    }
-    // A value outside the listed enumerators gets the plain image glyph.
-    return AppIconGlyph::image;
+    return materialTypeInfo(type).icon;
 }
 
 std::optional<MaterialLibraryType> materialTypeFromName(const QString &name)
